The PDF preparation tests promise that every helper process is gone after a cancel or a passed limit, but some cases never check it. The row whose stand-in stage writes half a copy and waits passes even if that stand-in is left running. The Mégse test accepts a stage that had already ended before the cancel. The test that cancels during the engine's copy does not look at the stage stopped before it. These tests should fail when a helper outlives its preparation, or when there was no running stage for Mégse to end.

These tests exist to prove that a preparation stopped from outside leaves no process behind. The evidence they gather is a set called seen, filled from StageProcesses at each poll of the cancel, and afterwards each pid in it has to satisfy Gone. That evidence is only as good as what gets into the set, and in three tests something that matters is missing from it.

The clearest case is the row named "the time limit, the copy half written". Its stage is a shell script, felig-ir, that writes a few bytes to "$2" and then runs exec sleep 600. StageProcesses looks for the installed helper programs by name, and a script that turns into sleep has none of those names. The present code half admits this, because it requires seen to be non-empty only when row.stage is empty. So the one process this row is about is never checked, although the test's purpose is that the stopped stage is gone.

Take concrete pids. Suppose the stand-in runs as 4242 and the engine's load as 4250, and suppose the program forgets to kill the stage at its limit of 1000 ms. Today seen holds 4250 at most, Gone(4250) is true, and the row passes while sleep stays around for ten minutes. If the polls happen to miss the engine's load, seen is empty, the loop over it checks nothing, and the row still passes. With the new lines 4242 is in the set as well, Gone(4242) is false, and the failure prints 4242.

To learn that pid I let the script tell it. The shell's $$ is its own process id and exec keeps it, so a number written before the exec is still right for sleep. I write it with && after the printf, so the pid file also shows that the half copy was really written. Without that, a script that never got as far as writing "$2" would make the check on leftover files empty of meaning. The file goes into the test's own folder beside the script, not into the temporary folder the preparation uses, so it should not disturb the CopiesLeft check.

I considered widening StageProcesses to accept any child of the test program. That would catch sleep, but it would weaken the other rows: their non-empty check would then be met by any child at all, not by the helper they mean to observe. Matching the name sleep would be just as fragile, because before the exec the process still runs as the script. A pid reported by the stand-in itself is exact and leaves the name search as it is for the real helpers.

The second gap is in the Mégse test. The check there is that seen is not empty, and seen collects every pid found at any poll since the start. That shows that a stage existed at some time, not that one was running when Mégse came. Suppose stage 4300 is seen at the first poll and ends by itself after 200 ms, and Mégse follows at the poll past 300 ms. Provided Prepare is still polling then, seen is {4300}, 4300 is gone, and the test reports that the cancel ended the stage at once, although the cancel had nothing to end.

So I record at the very poll that sets megse whether a helper is running, and require that afterwards. In the example the new flag stays false and the row fails with a plain message. When the stage is still working, which both files are made to ensure, the flag is true, and that already implies that a process was seen. The old non-empty check is therefore contained in the new one, not dropped. Running has to exclude a process that has ended but is not yet reaped, so a pid found by the search counts only if Gone is false for it at that moment.

The third gap is the test that cancels during the engine's copy. It gives the stage 500 ms so that it is cut short and the copy follows. It then checks the status and that no copy is left, but never asks what became of the stage. A stage that survives its limit and goes on with a 96 MB file would pass unnoticed. Looking for the stage at each poll and checking it at the end closes this. I also require that a stage was seen there, since otherwise the check could pass over an empty set.

With three tests needing the same bookkeeping, I put it in one small class, CStageWatch, placed after Gone because it builds on Gone and StageProcesses. Look refreshes what is running and adds to what was seen, AddFromFile takes the stand-in's pid, and ExpectAllGone does the final check. Keeping separate loops would mean writing the distinction between seen and running more than once, and that distinction is exactly what the Mégse test lacks today.

When a process turns out to be alive, ExpectAllGone reports the failure and then kills it. A leftover stage on the 10 million integers can hold a lot of memory, and a leftover sleep lasts ten minutes, so either could disturb the rows that follow. The expectation is evaluated before the kill, so the kill cannot hide a failure.

One edge case is timing. If a machine is so slow that the shell does not write its pid within 1000 ms, AddFromFile fails the row. I accept that, because in that situation the row has not tested a half-written copy, and a pass would be misleading. The failure text says that the stand-in did not get that far, so nobody mistakes it for a process that was left over. In the Mégse test the poll that decides returns true on all later calls without looking again, so the recorded flag belongs to the moment of the cancel.

The limits, statuses, remarks and file checks in these tests keep their values. In the limits test the requirement that something was seen now applies to every row, since the stand-in row supplies its own pid. What the tests pin down afterwards is that a helper was there to be stopped and that no noted helper is still running when Prepare returns. The program itself probably needs no change, because its stage is meant to be killed at the limit and on a cancel whichever program serves as the stage.

@@ -67,6 +67,48 @@
     return close < 0 || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
+// The helper processes of one preparation, looked for at the polls of its cancel: those seen at any
+// of them, and those running at the last one (an ended one not yet reaped does not run).
+class CStageWatch
+{
+public:
+    // Notes the helper processes there now (the engine's load too when engine is true).
+    void Look(bool engine = false)
+    {
+        m_running.clear();
+        for (pid_t pid : StageProcesses(engine)) {
+            m_seen.insert(pid);
+            if (!Gone(pid))
+                m_running.insert(pid);
+        }
+    }
+    // Notes the process whose id a stand-in stage wrote to pidFile: a script does not have a name
+    // that StageProcesses looks for.
+    void AddFromFile(const QString& pidFile)
+    {
+        const pid_t pid = pid_t(testsupport::ReadAll(pidFile).trimmed().toInt());
+        ASSERT_GT(pid, 0) << "the stand-in stage did not get as far as writing its process id";
+        m_seen.insert(pid);
+    }
+    bool AnySeen() const { return !m_seen.empty(); }
+    bool AnyRunning() const { return !m_running.empty(); }
+    // Each process seen has ended; one that has not is killed after the failure is noted, so that
+    // it does not burden the next row.
+    void ExpectAllGone() const
+    {
+        for (pid_t pid : m_seen) {
+            const bool gone = Gone(pid);
+            EXPECT_TRUE(gone) << pid;
+            if (!gone)
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    std::set<pid_t> m_seen;
+    std::set<pid_t> m_running;
+};
+
 // A tmpfs of kilobytes mounted on folder while this lives (root only; mounted says whether it is).
 struct CSmallFolder
 {
@@ -138,7 +180,8 @@
             path = folder.Write(u"ellenseges%1.pdf"_s.arg(n), bytes);
         CDrawablePdf::SOptions options = Options();
         options.prepareMemoryMb = 1 << 20; // only the cancel ends it
-        std::set<pid_t> seen;
+        CStageWatch watch;
+        bool heldAtMegse = false; // a stage was running when Mégse came
         QElapsedTimer sinceStart;
         sinceStart.start();
         QElapsedTimer sinceMegse;
@@ -150,11 +193,11 @@
         options.cancelled = [&, after = after] {
             if (megse)
                 return true;
-            const std::set<pid_t> now = StageProcesses();
-            seen.insert(now.begin(), now.end());
+            watch.Look();
             if (reached >= after && !sinceReached.isValid())
                 sinceReached.start();
             if ((sinceReached.isValid() && sinceReached.elapsed() > 300) || sinceStart.elapsed() > 5000) {
+                heldAtMegse = watch.AnyRunning();
                 megse = true;
                 sinceMegse.start();
             }
@@ -166,9 +209,8 @@
         // Ended at once (a bound far above the tenth of a second it takes; qpdf's reading in the
         // program itself went on for tens of seconds after Mégse).
         EXPECT_LT(sinceMegse.elapsed(), 5000);
-        EXPECT_FALSE(seen.empty());
-        for (pid_t pid : seen)
-            EXPECT_TRUE(Gone(pid)) << pid;
+        EXPECT_TRUE(heldAtMegse) << "no stage was running for the cancel to end";
+        watch.ExpectAllGone();
     }
 }
 
@@ -182,8 +224,11 @@
     const QString integers = folder.Write(u"egeszek.pdf"_s, pdfhostilefiles::TenMillionIntegers());
     const QString page = folder.Write(u"oldal.pdf"_s, pdfhostilefiles::PageOfTenMillionIntegers());
     const QString ordinary = folder.Write(u"egy.pdf"_s, MakePdf(OnePage("3 0 R")));
+    // The stand-in writes its process id once its half copy is there; the exec keeps that id.
+    const QString halfCopyPid = folder.Path(u"felig-ir.pid"_s);
     const QString halfCopy =
-        folder.Write(u"felig-ir"_s, "#!/bin/sh\nprintf '%%PDF-1.7 felig' > \"$2\"\nexec sleep 600\n");
+        folder.Write(u"felig-ir"_s, "#!/bin/sh\nprintf '%%PDF-1.7 felig' > \"$2\" && echo $$ > \"" +
+                                        QFile::encodeName(halfCopyPid) + "\"\nexec sleep 600\n");
     ASSERT_EQ(::chmod(QFile::encodeName(halfCopy).constData(), 0755), 0);
     using EStatus = CDrawablePdf::EStatus;
     struct SRow
@@ -219,19 +264,18 @@
             options.engineProbe.clear();
             options.engineTimeLimitMs = 600000; // only the memory budget ends it
         }
-        std::set<pid_t> seen;
+        CStageWatch watch;
         options.cancelled = [&] {
-            const std::set<pid_t> now = StageProcesses(true);
-            seen.insert(now.begin(), now.end());
+            watch.Look(true);
             return false;
         };
         const auto drawable = CDrawablePdf::Prepare(row.path, QString(), options);
         EXPECT_EQ(drawable->Status(), row.status);
         EXPECT_EQ(row.status == EStatus::Ready ? drawable->Remark() : drawable->Reason(), QString::fromUtf16(row.said));
-        if (row.stage.isEmpty())
-            EXPECT_FALSE(seen.empty());
-        for (pid_t pid : seen)
-            EXPECT_TRUE(Gone(pid)) << pid;
+        if (!row.stage.isEmpty())
+            watch.AddFromFile(halfCopyPid);
+        EXPECT_TRUE(watch.AnySeen());
+        watch.ExpectAllGone();
         // While the result lives, its folder holds the engine's copy only.
         EXPECT_EQ(CopiesLeft(), QStringList{u"eredeti.pdf"_s});
     }
@@ -337,15 +381,22 @@
                 found << temp + u'/' + name + u"/eredeti.pdf"_s;
         return found;
     };
+    CStageWatch watch;
     bool begun = false;
     options.cancelled = [&] {
-        begun = begun || !copies().isEmpty();
+        if (begun)
+            return true;
+        watch.Look();
+        begun = !copies().isEmpty();
         return begun;
     };
     const auto drawable = CDrawablePdf::Prepare(path, QString(), options);
     EXPECT_TRUE(begun);
     EXPECT_EQ(drawable->Status(), CDrawablePdf::EStatus::Cancelled);
     EXPECT_EQ(copies(), QStringList());
+    // The stage stopped at its time limit is gone too.
+    EXPECT_TRUE(watch.AnySeen());
+    watch.ExpectAllGone();
 }
 
 // A preparation program that cannot start never lets qpdf run in the program: an ordinary file goes
